When a sheet is copied, the code that picks the new part name and the code that picks the new relationship id share one counter. It is advanced inside the string formatting and reset halfway through, so each search is hard to check without tracing the other. Both searches should read as independent choices of the first free name, while the names given to copied sheets stay as they are.

copySheet needs two fresh names: a part name for the new sheet and an id for its relationship. Today it finds each with a do/while loop that formats a candidate and tries again while the candidate is in use. Both loops work, but they share the variable n. It starts at sheetCount() + 1 for the part name, is incremented inside the arg call, and is set back to 1 before the id search. After each loop n is already one past the number that was used. Also, part and id are declared empty and filled later, so neither can be const. If the reset were ever lost or moved, ids would silently start at some unrelated number.

The two loops differ in three things: the pattern, the first number and the collection of names in use. I make those the parameters of a small helper, firstFreeName, in front of insertedBeforeEnd, and each search becomes one const initialisation with its own starting number. I considered keeping the loops and giving each its own counter. That removes the reset, but leaves the same search written twice and the increment still hidden in the formatting. A helper taking a prefix and a suffix would also work, but it would build the string differently, whereas passing a pattern keeps the present formatting exactly.

The part pattern has two place markers, %1 for the folder and %2 for the number. I fill in the folder first and hand over the result, and arg then replaces the lowest marker that remains. This is the same pair of arg calls in the same order as now, so the candidates are identical. The helper does rely on the pattern still having a marker for the number: without one, a taken name would be tried forever. Both patterns have one, and the helper's comment states the requirement.

Take a workbook part in "xl/" with three sheets, where "xl/worksheets/sheet4.xml" is in use. The present loop tries 4, then 5, yields "xl/worksheets/sheet5.xml" and leaves n at 6 until the reset. The helper tries the same two names and returns the second, and its counter ends with the call. If ids holds "rIdQiv1", both the present loop and the helper give "rIdQiv2". With no clash, each search returns its first candidate, as it does now.

Nothing changes for callers: the template filler, which copies a sheet under its own name, gets the same parts and ids as before. The existing comments about where the numbering starts and why ids move on past earlier ones still hold, so they stay beside their searches. A test should pin down the stepping over: copy a sheet, write the book, read it back, copy again, and check that the result can be read once more with every sheet present. That sequence exercises an id already in use, which a single copy of a fresh workbook probably does not.

@@ -147,6 +147,17 @@
 {
     return QLatin1Char(' ') + a.qualifiedName().toString() + QLatin1String("=\"")
         + a.value().toString().toHtmlEscaped() + QLatin1Char('"');
+}
+
+// The first name not in taken, with the number counting up from first. The number replaces the
+// pattern's lowest place marker; a pattern without one would give the same name forever.
+QString firstFreeName(const QString &pattern, int first, const QSet<QString> &taken)
+{
+    int n = first;
+    QString name = pattern.arg(n);
+    while (taken.contains(name))
+        name = pattern.arg(++n);
+    return name;
 }
 
 // Puts text before the last closing tag of the root element named (with any prefix).
@@ -430,18 +441,11 @@
     }
     // Starts past the number of sheets: with three, "sheet4.xml" is tried first, and names in use
     // are stepped over.
-    int n = sheetCount() + 1;
-    QString part;
-    do {
-        part = QStringLiteral("%1worksheets/sheet%2.xml").arg(folderOf(m_workbookPart)).arg(n++);
-    } while (parts.contains(part));
-    QString id;
-    n = 1;
+    const QString partPattern = QStringLiteral("%1worksheets/sheet%2.xml").arg(folderOf(m_workbookPart));
+    const QString part = firstFreeName(partPattern, sheetCount() + 1, parts);
     // A book saved with copies and opened again already has ids of this form on its sheets, so the
     // number moves on past them.
-    do {
-        id = QStringLiteral("rIdQiv%1").arg(n++);
-    } while (ids.contains(id));
+    const QString id = firstFreeName(QStringLiteral("rIdQiv%1"), 1, ids);
 
     SheetEntry copy;
     copy.part = part;
